The recording flow test checks that the control bar stays on screen after a switch to another workspace, but it can read the bar before the window manager has hidden the old workspace's windows. A bar wrongly tied to one workspace could pass, so the check must run only after the recorded window has left the screen.

After `set_desktop 1`, the test waits until `get_desktop` prints "1" and then asks `xwininfo` once whether the bar is `IsViewable`. The first condition only says that the window manager has announced the new workspace. A window manager probably publishes that number before it has unmapped the windows of the old workspace, and nothing in these lines rules that out. Suppose the bar belonged to workspace 0 alone. If the single read fell between the announcement and the unmapping, it would still find "IsViewable", and the test would pass on exactly the fault it exists to catch.

Polling the bar itself would not help, because a correct bar never changes state and the first successful read would end the wait. A fixed sleep would only guess at the delay. The test already has a better signal in the notes window, an ordinary window of another program that should disappear with its workspace. Once it has left the screen, the switch has taken effect on windows and the bar's state means something. The hiding is probably done in one pass over all windows, so I read the bar directly after that.

The wait needs care with a failed read. `programOutput` gives an empty string when the program fails, and a plain "does not contain IsViewable" would take that for a hidden window. I therefore extract the text after "Map State: " in a small helper, `mapState`, and accept the notes window as hidden only when that text is non-empty and differs from "IsViewable". "IsUnMapped" ends the wait, while an empty string or "IsViewable" keeps it going. For the bar, the expected value stays "IsViewable", so an unreadable state still fails there, and the `xprop` output remains as the failure detail.

With a bar tied to workspace 0, an early read gives "IsViewable" and a pass today. With the wait in place, the bar is read after the notes window reports "IsUnMapped", so it should report the same and fail the comparison. A bar present on every workspace reads "IsViewable" in both versions. Both new checks are `EXPECT_` ones, so the return to workspace 0 runs even when they fail. The recorded window may stay hidden slightly longer than before, but the present switch already hides it during the take.

@@ -48,6 +48,16 @@
     EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << arguments.join(' ').toStdString();
 }
 
+// The map state of `window` as xwininfo names it ("IsViewable", "IsUnMapped" or
+// "IsUnviewable"); empty when it cannot be read.
+QString mapState(quint32 window)
+{
+    const QString info = programOutput(QStringLiteral("xwininfo"), { "-id", QString::number(window) });
+    const QString key = QStringLiteral("Map State: ");
+    const qsizetype at = info.indexOf(key);
+    return at < 0 ? QString() : info.mid(at + key.size()).section(QLatin1Char('\n'), 0, 0);
+}
+
 bool near(QRgb a, QRgb b, int tolerance = 24)
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
@@ -186,7 +196,14 @@
     xdotool({ "set_desktop", "1" });
     EXPECT_TRUE(
         waitUntil([&] { return programOutput(QStringLiteral("xdotool"), { "get_desktop" }) == QStringLiteral("1"); }));
-    EXPECT_TRUE(programOutput(QStringLiteral("xwininfo"), { "-id", bar }).contains(QStringLiteral("IsViewable")))
+    // The new workspace may be announced before the old one's windows are taken down: the
+    // bar's state counts once an ordinary window has left the screen.
+    EXPECT_TRUE(waitUntil([&] {
+        const QString state = mapState(notes.window());
+        return !state.isEmpty() && state != QStringLiteral("IsViewable");
+    })) << "the recorded window did not leave with its workspace: "
+        << mapState(notes.window()).toStdString();
+    EXPECT_EQ(mapState(quint32(m_panel.panel()->winId())), QStringLiteral("IsViewable"))
         << programOutput(QStringLiteral("xprop"), { "-id", bar }).toStdString();
     xdotool({ "set_desktop", "0" });
 
